The table benchmark states two targets, a rate of at least 0.33 of the plain-text rate and a peak that does not outgrow the intermediate file and the text. It only prints figures, though, and exits 0 even when a target is missed, so a script cannot use it to catch a regression. Please add a `-check` option, accepted before or after the row count. It should time each rate as the fastest of three pulls, print a verdict on both targets, and exit with status 2 when one is missed or cannot be measured. Runs without `-check` must keep today's output and status.

The comment at the head of the benchmark names two targets, but the program never compares anything with them. The end of `main` prints the rates, the ratio beside the words "target at least 0.33", and the peaks at two row counts, and then returns 0. The only failure it signals is a pull that did not work, which returns 1. Whether the writer is fast enough or holds too much memory is left to whoever reads the figures.

Two numbers make the gap concrete. If the table writer runs at 20 MB/s and the plain-text reader at 100 MB/s, the present code prints a ratio of 0.20 next to the 0.33 target and still ends with status 0. With `-check`, the same figures are followed by `rate target: missed` and the process ends with status 2.

I make this an option and leave the default run alone. Someone who runs the benchmark to look at figures on an unusual machine should not get a failing status for it. Status 1 already means that a pull failed, so a missed target gets its own value, 2, and a script can tell a broken run from a slow one.

The rate verdict is a plain comparison of the ratio with 0.33. I use 0.33 and not an exact third because 0.33 is the figure the program already prints, and I align the head comment with it. The number moves into a constant that the ratio line also prints, so the text and the verdict cannot drift apart. One consequence is that a ratio of 0.327 prints as 0.33 and is still missed, because the comparison uses the unrounded value.

A verdict taken from one timing would be fragile. `clock()` counts processor time, which removes much of the effect of a loaded machine, but cold caches and frequency changes still move a single sample. Under `-check` I therefore pull the plain document and the full table three times each and keep the fastest. The smaller table is pulled once, because only its peak and file sizes matter. Without the option there is exactly one pull per document, as now.

When several pulls are combined, a failure must not be hidden by a good pass. The helper replaces its result with a failed one and stops, so the existing "a pull failed" branch still sees it. It also keeps the highest peak over the passes, not the peak of the fastest one. I expect the peaks to be identical, since each pull starts from a fresh `host`, but the highest is the right value to judge if they ever differ.

The memory target needs more care than the rate. The head comment says the peak may grow with the rows only by the intermediate file and the text. The program already measures the peak for the full table and for one with a tenth of the rows, so the natural test compares the growth between those two peaks with the growth of the two files between the same runs. Comparing the full peak alone with its files would be wrong, because it would count fixed buffers against the target.

The files are not stored byte for byte, so the test needs an allowance. Memory files are built of chunks that start at `CONV_MFCHUNK`, 25000 bytes, and double up to 8 times that, which `CONV_MFGROW` expresses as a shift of 3. The last chunk of each file can be almost empty, so each file can hold up to 200000 bytes it does not use. Two files give an allowance of 400000 bytes, and I derive it from the header's constants so that it follows them if the chunk sizes change.

That allowance limits what the check can notice. At the default 10000 rows the two tables differ by 9000 rows, so growth below roughly 44 bytes per row can hide inside it. A larger row count makes the check finer, because the allowance stays fixed while any real growth adds up. I print the measured growth and the permitted amount before the verdicts, so a near miss is readable. Whether the present writer stays inside the allowance still has to be checked by running it.

Some runs cannot support a verdict. With a row count of 1, the smaller table has no fewer rows than the full one, so the growth would compare two equal tables and pass without proving anything. Likewise, a very short run could read 0 seconds from the clock, and the ratio would then be zero, an infinity or not a number. Both cases are reported as not measured and count as not met, because a check that measured nothing should not report success.

Argument handling has to stay compatible. Today the first argument goes through `atoi`, values below 1 become 1, and further arguments are ignored. I accept `-check` in any position and take the first other argument as the row count, so `500 -check` and `-check 500` mean the same and `500 7` still means 500 rows. The only argument whose meaning changes is `-check` itself, which `atoi` reads as 0 today and which therefore runs a single row.

The rate expression appears several times in the print calls, and the verdict needs it again, as it does the sum of the two file sizes. I put both on `result` as small member functions and use them in the existing prints. The arithmetic is the same, so the default lines keep their wording and precision. `result` remains an aggregate, so the brace-initialised returns in `pull` still compile.

A test should pin down the statuses and not the speeds, which depend on the machine. A run with `-check 1` must report the peak target as not measured and end with 2. A default run must print no verdict lines and end with 0. Beyond that, feeding the judging function made-up results would cover the boundaries: a ratio just below 0.33, growth exactly equal to the permitted amount, which is met, and growth one byte above it, which is missed.

@@ -3,9 +3,11 @@
 // a footer, and the plain text is pulled through the host in 2000-byte
 // chunks. In the same run the same words go through the plain-text reader
 // as a text document: the yardstick (no Debian tool writes this format).
-// Rates are of processor time. Target: at least a third of the plain-text rate, and a peak of host memory
+// Rates are of processor time. Targets: at least 0.33 of the plain-text rate, and a peak of host memory
 // that does not grow with the rows beyond the intermediate file and the text.
-//   kes_bench_tab [rows]
+// With -check each rate is that of the fastest of three pulls, both targets
+// are judged, and the status is 2 when one is missed or cannot be measured.
+//   kes_bench_tab [-check] [rows]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -28,6 +30,12 @@
 using cvbench::kcb;
 
 int nrows = 10000;
+
+// What -check asks: the least rate ratio, and how far the peak may grow
+// beyond the two files: a last chunk of each, at its largest, left unused.
+constexpr double kratio = 0.33;
+constexpr double kslack = 2.0 * (CONV_MFCHUNK << CONV_MFGROW);
+constexpr int kpasses = 3;  // pulls of each timed document under -check
 
 // The word of a cell: the same words the text document holds.
 std::string word(int row, int col) { return "cell" + std::to_string(row) + "x" + std::to_string(col); }
@@ -70,6 +78,10 @@
   size_t text, peak;
   double secs;
   size_t com;
+
+  // MB of text per second, and the bytes of the intermediate file and the text.
+  double rate() const { return mb(text) / secs; }
+  double files() const { return static_cast<double>(com + text); }
 };
 
 result pull(const std::string& doc) {
@@ -95,19 +107,61 @@
   return {true, got, h.peak, took, com};
 }
 
+// The fastest of several pulls of one document, with the highest peak of
+// them all; a pull that fails ends the series and is the result.
+result fastest(const std::string& doc, int passes) {
+  result best = pull(doc);
+  for (int i = 1; i < passes && best.ok; i++) {
+    result r = pull(doc);
+    size_t peak = std::max(best.peak, r.peak);
+    if (!r.ok || r.secs < best.secs) best = r;
+    best.peak = peak;
+  }
+  return best;
+}
+
+// Prints the verdict on one target; true when it was measured and met.
+bool verdict(const char* name, bool measured, bool met) {
+  std::printf("%s target: %s\n", name, !measured ? "not measured (too few rows)" : met ? "met" : "missed");
+  return measured && met;
+}
+
+// Judges both targets. The peak's growth from the small table to the full
+// one is held against the growth of their files; grew tells whether the
+// full table has more rows than the small one.
+bool judge(const result& plain, const result& tab, const result& small, bool grew) {
+  bool timed = plain.secs > 0 && tab.secs > 0;
+  double growth = static_cast<double>(tab.peak) - static_cast<double>(small.peak);
+  double allowed = tab.files() - small.files() + kslack;
+  std::printf("peak growth %.2f MB, allowed %.2f MB\n", mb(growth), mb(allowed));
+  bool fast = verdict("rate", timed, tab.rate() / plain.rate() >= kratio);
+  bool lean = verdict("peak", grew, growth <= allowed);
+  return fast && lean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) nrows = std::max(1, std::atoi(argv[1]));
+  // -check may stand anywhere; the first other argument is the row count.
+  bool check = false, given = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-check") == 0) {
+      check = true;
+    } else if (!given) {
+      nrows = std::max(1, std::atoi(argv[i]));
+      given = true;
+    }
+  }
+  int passes = check ? kpasses : 1;
   rdrregister();
   // The same words as plain text, a row to a line.
   std::string text;
   for (int r = 0; r < nrows; r++) {
     for (int c = 0; c < 4; c++) text += word(r, c) + (c < 3 ? " " : "\n");
   }
-  result plain = pull(text);
+  result plain = fastest(text, passes);
   convsetreader(1, tablereader);
-  result tab = pull("table document\n");
+  result tab = fastest("table document\n", passes);
   rdrregister();
   // A tenth of the rows: the peak must not grow with them beyond the files.
   int full = nrows;
@@ -120,10 +174,11 @@
     return 1;
   }
   std::printf("rows %d, text of the table %.2f MB, of the plain text %.2f MB\n", full, mb(tab.text), mb(plain.text));
-  std::printf("table writer:      %8.2f MB/s  peak %8.2f MB\n", mb(tab.text) / tab.secs, mb(tab.peak));
-  std::printf("plain-text reader: %8.2f MB/s  peak %8.2f MB\n", mb(plain.text) / plain.secs, mb(plain.peak));
-  std::printf("rate ratio %.2f (target at least 0.33)\n", (mb(tab.text) / tab.secs) / (mb(plain.text) / plain.secs));
+  std::printf("table writer:      %8.2f MB/s  peak %8.2f MB\n", tab.rate(), mb(tab.peak));
+  std::printf("plain-text reader: %8.2f MB/s  peak %8.2f MB\n", plain.rate(), mb(plain.peak));
+  std::printf("rate ratio %.2f (target at least %.2f)\n", tab.rate() / plain.rate(), kratio);
   std::printf("peak at %d rows %.2f MB, at %d rows %.2f MB; intermediate file and text there %.2f MB\n", nrows,
-              mb(small.peak), full, mb(tab.peak), mb(tab.com + tab.text));
+              mb(small.peak), full, mb(tab.peak), mb(tab.files()));
+  if (check && !judge(plain, tab, small, full > nrows)) return 2;
   return 0;
 }
